The trace reader tests spell out the server's size announcements, request echoes and contents lines by hand in several cases. They also give a hand-counted length beside the text of most expected lines. A reader has to pick labels and line ends out of joined literals to see what a case is about, and changing a sample text means recounting its length. Complete lines of these kinds should be worded in one place, and the expected size of a line delivered uncut and in full should follow from its text. The inputs, expected values and checks must stay exactly as they are.

These tests build traces out of a handful of line shapes: the two lines that announce a size, the request echo, and the contents of a file. Today each case assembles those shapes itself from string literals. The announcement starting with "Odczytano: " is put together with std::to_string twice around served and served_lines, and twice more in echoes. The "File size:  " text, with its two blanks, appears both as a built string and as a plain literal.

The joined literals are hard to read because the end of one line and the label of the next share a literal. In the trace with two files, the piece after first is "\r\n\nContents: 12345\r\n\nWatch loop end\n". It holds the end of one contents line, the whole of another and a watcher line. The line ends are exactly what the reader under test has to get right, so they should be the easiest part of the input to see.

The expected side has a related weakness. Most entries state the text and then its length as a bare number, such as 19 for "Kind: ORDINARY_FILE" or 11 for "Closed file". For a line that reaches the sink in full, that number carries no information beyond the text. Someone who changes a sample text has to recount it, and a miscount looks like a fault in the reader until it is checked.

I therefore want one small function per line shape and one for the common expected entry. request_size_line and file_size_line take a size and return the announcement. echo_line and contents_line take the bytes and return label, bytes and line end. whole takes a lane and a text, and returns a collected_line whose size is the text's size and whose cut is false.

The announcement functions leave out the line feed, while the echo and contents functions include the line end. This difference is deliberate. An announcement is needed in two roles, inside a trace and as the text the sink receives, and the sink receives it without the line feed. The echo and contents lines lose their label on the way to the sink, so their full form is only ever an input. Their expected form is simply the bytes. A comment above each pair states which form it returns.

A larger alternative would be a builder that produces the trace and the expected list together from one description. I decide against it, because the order of the lines and the lane of each one are what these cases are meant to state openly. Deriving both sides from a single description would also hide where the preview shortens a line. Plain functions that return strings keep every sequence written out in its test and remove only the repeated wording.

The two-file case shows the effect on an input. Currently the trace begins with "File size:  12\nFile size:  5\n", and the expected entries give 14 and 13 as the lengths of those announcements. With the new lines, first is still "abcde\r\n\nxyz!", which has 12 bytes, and "12345" gets the name second, with 5 bytes. file_size_line(first.size()) then yields "File size:  12", and whole gives it the size 14. file_size_line(second.size()) yields "File size:  5" with size 13. The trace is the same byte for byte, and so is the expected list.

The served trace works out the same way. The sample request is 36 bytes long, so the present expression gives "Odczytano: 36 znakow" and the entry beside it says 20. request_size_line(request.size()) gives the same text, and whole computes 20 from it. The file has 39 bytes, so its announcement remains "File size:  39" with a size of 14.

Some expected entries must not use whole. The contents entry in served_lines holds only file.substr(0, 8) as its text but file.size() as its size, because the preview is shorter than the file. In the restart case, "abcd" has the size 6 and is cut, and "Watch lo" is cut as well. In these three the size or the flag is the point of the check, so they stay written out in full. That has a useful side effect: an entry in braces now tells the reader that something about the line is out of the ordinary.

The restart case also needs care on the input side. Its announcement says 100 while only "abcdef" follows, and no line end comes before the restart. contents_line would append CR LF LF and change what is being tested, so that fragment stays a literal. Only the announcement in front of it goes through file_size_line(100). The resulting temporary string lives until the feed call returns, just like the string with the NUL bytes that the same test already passes to feed.

One risk in sharing wording between input and expectation is that a mistake in a helper could appear on both sides and cancel out. For the announcements, served and served_lines already build both sides from the same pieces, so this is not a new situation. The lane still guards against it: a line that the table of texts does not name goes to the lane other, while these entries expect handler. A misspelt label in file_size_line or request_size_line should therefore still fail a comparison.

The functions have to stand before request, file, served and served_lines, since the last two call them in their initialisers. They belong in the same unnamed namespace, directly after the lane constants that the entries use. They need only std::string, std::to_string and the collected_line type that the tests already work with, so no new include is required. I call the parameter of the echo and contents functions bytes, which keeps it apart from the request and file constants.

No new case is needed, because the behaviour being pinned down is the same as before. The checks to watch are the existing comparisons: the served trace in pieces of several sizes, the two files read at once and in pieces of 3, the echoes compared by index, the trace without announcements, and the restart. The comment above echoes says that the second request is echoed first, although longer is both announced and echoed first. That is a separate question about what the case intends, so I leave it alone here.

@@ -22,22 +22,47 @@
 constexpr lane handler = lane::handler;
 constexpr lane watcher = lane::watcher;
 
+// The lines that announce a size, without their line feed: so the sink gets
+// them, and a trace adds the line feed.
+std::string request_size_line(std::size_t size) {
+  return "Odczytano: " + std::to_string(size) + " znakow";
+}
+
+std::string file_size_line(std::size_t size) {
+  return "File size:  " + std::to_string(size);
+}
+
+// The lines that may hold line feeds of their own, as a trace has them: the
+// label, the bytes and the line's end.
+std::string echo_line(const std::string& bytes) {
+  return "GET Command: " + bytes + "\n";
+}
+
+std::string contents_line(const std::string& bytes) {
+  return "Contents: " + bytes + "\r\n\n";
+}
+
+// What the sink gets for a line that is neither cut nor longer than its
+// preview.
+collected_line whole(lane kind, const std::string& bytes) {
+  return {kind, bytes, bytes.size(), false};
+}
+
 // A request and a file whose bytes look like lines of their own.
 const std::string request = "GET / HTTP/1.0\r\nHost: x\nAccepted\r\n\r\n";
 const std::string file = "one\nClosed file\r\n\nWatch loop end\r\ntwo\r\n";
 
-const std::string served = "Odczytano: " + std::to_string(request.size()) + " znakow\n" +
-                           "GET Command: " + request + "\n" + "Kind: ORDINARY_FILE\n" +
-                           "File size:  " + std::to_string(file.size()) + "\n" +
-                           "Contents: " + file + "\r\n\n" + "Closed file\n";
+const std::string served = request_size_line(request.size()) + "\n" + echo_line(request) +
+                           "Kind: ORDINARY_FILE\n" + file_size_line(file.size()) + "\n" +
+                           contents_line(file) + "Closed file\n";
 
 const std::vector<collected_line> served_lines = {
-    {handler, "Odczytano: " + std::to_string(request.size()) + " znakow", 20, false},
-    {handler, request, request.size(), false},
-    {handler, "Kind: ORDINARY_FILE", 19, false},
-    {handler, "File size:  " + std::to_string(file.size()), 14, false},
+    whole(handler, request_size_line(request.size())),
+    whole(handler, request),
+    whole(handler, "Kind: ORDINARY_FILE"),
+    whole(handler, file_size_line(file.size())),
     {handler, file.substr(0, 8), file.size(), false},
-    {handler, "Closed file", 11, false},
+    whole(handler, "Closed file"),
 };
 
 std::vector<collected_line> read_in_pieces(const std::string& trace, std::size_t piece,
@@ -59,14 +84,16 @@
   // Handler 1 announces 12 bytes, handler 2 then 5; handler 1's file holds,
   // at byte 5, what would end a line of 5 bytes but for what follows it.
   const std::string first = "abcde\r\n\nxyz!";
-  const std::string trace = "File size:  12\nFile size:  5\nContents: " + first +
-                            "\r\n\nContents: 12345\r\n\nWatch loop end\n";
+  const std::string second = "12345";
+  const std::string trace = file_size_line(first.size()) + "\n" + file_size_line(second.size()) +
+                            "\n" + contents_line(first) + contents_line(second) +
+                            "Watch loop end\n";
   const std::vector<collected_line> expected = {
-      {handler, "File size:  12", 14, false},
-      {handler, "File size:  5", 13, false},
-      {handler, first, 12, false},
-      {handler, "12345", 5, false},
-      {watcher, "Watch loop end", 14, false},
+      whole(handler, file_size_line(first.size())),
+      whole(handler, file_size_line(second.size())),
+      whole(handler, first),
+      whole(handler, second),
+      whole(watcher, "Watch loop end"),
   };
   EXPECT_EQ(read_in_pieces(trace, trace.size(), 64), expected);
   EXPECT_EQ(read_in_pieces(trace, 3, 64), expected);
@@ -74,10 +101,9 @@
   // Two requests read, the second echoed first.
   const std::string longer = "GET /a HTTP/1.0\r\n\r\n";
   const std::string shorter = "GET /\n";
-  const std::string echoes = "Odczytano: " + std::to_string(longer.size()) + " znakow\n" +
-                             "Odczytano: " + std::to_string(shorter.size()) + " znakow\n" +
-                             "GET Command: " + longer + "\nGET Command: " + shorter +
-                             "\nClosing socket\n";
+  const std::string echoes = request_size_line(longer.size()) + "\n" +
+                             request_size_line(shorter.size()) + "\n" + echo_line(longer) +
+                             echo_line(shorter) + "Closing socket\n";
   const std::vector<collected_line> lines = read_in_pieces(echoes, 5);
   ASSERT_EQ(lines.size(), 5U);
   EXPECT_EQ(lines[2].bytes, longer);
@@ -89,14 +115,13 @@
   // The view came in after the size lines.
   const std::string blind_file = "one\ntwo\r\nthree\r\n\r\n";
   const std::string blind_request = "GET / HTTP/1.0\r\nHost: x\r\n\r\n";
-  const std::string trace = "Contents: " + blind_file +
-                            "\r\n\nClosed file\nGET Command: " + blind_request +
-                            "\nKind: DIRECTORY\n";
+  const std::string trace = contents_line(blind_file) + "Closed file\n" +
+                            echo_line(blind_request) + "Kind: DIRECTORY\n";
   const std::vector<collected_line> expected = {
-      {handler, blind_file, blind_file.size(), false},
-      {handler, "Closed file", 11, false},
-      {handler, blind_request, blind_request.size(), false},
-      {handler, "Kind: DIRECTORY", 15, false},
+      whole(handler, blind_file),
+      whole(handler, "Closed file"),
+      whole(handler, blind_request),
+      whole(handler, "Kind: DIRECTORY"),
   };
   EXPECT_EQ(read_in_pieces(trace, 4, 64), expected);
 }
@@ -104,14 +129,14 @@
 TEST(trace_reader, a_line_under_way_at_the_end_or_a_restart_goes_out_cut) {
   collected_lines sink;
   trace_reader reader(sink, 4);
-  reader.feed("File size:  100\nContents: abcdef");
+  reader.feed(file_size_line(100) + "\nContents: abcdef");
   reader.restart();
   reader.feed(std::string(5, '\0') + "Accepted\nWatch lo");
   reader.finish();
   const std::vector<collected_line> expected = {
-      {handler, "File size:  100", 15, false},
+      whole(handler, file_size_line(100)),
       {handler, "abcd", 6, true},
-      {lane::listener, "Accepted", 8, false},
+      whole(lane::listener, "Accepted"),
       {lane::other, "Watch lo", 8, true},
   };
   EXPECT_EQ(sink.lines, expected);
